The temporal SNR plug-in keeps its running totals for each voxel in two separate arrays. They have to be sized, reset and indexed in step, and the arithmetic on them is spread over several functions that also loop over the volume. Anyone who checks the formula or changes what is accumulated has to follow all of these places together. Please restructure this so that the totals of a voxel and the calculation of its signal-to-noise ratio sit in one place. The map must keep exactly the values it has today, including 0 for voxels that don't vary and at the first volume.

The plug-in accumulates two numbers for each voxel, the sum of its samples and the sum of their squares, and it stores them in the parallel vectors `sums_` and `sumsOfSquares_`. Nothing in the types says that element `i` of one belongs to element `i` of the other. That link exists only because `startOver` assigns both with the same size, `add` updates both with the same index, and `fill` reads both with the same index.

The weakness shows in the size check of `executeAfterVolume`, which compares `voxels` with `sums_.size()` only. This is correct today, because `startOver` always resizes both vectors, but the check silently relies on that. If a later change added a third total and left it out of `startOver`, the check would still pass, and `add` would then write outside the new vector. A design in which one size describes all totals removes this dependency.

The second awkward point is that the statistics and the traversal are mixed. The formula for the ratio is in the loop body of `fill`, the matching accumulation is in the loop body of `add`, and the remark that the sums are exact stands only above `add`, although it matters just as much for the subtraction in `fill`. All of this is about a single voxel, while the functions around it are about the whole volume.

So I introduce a small struct, `VoxelSums`, with the members `sum` and `sumOfSquares`, an `add` for one sample and a `signalToNoise` that takes the number of samples. The plug-in then holds a single `std::vector<VoxelSums>`. Its own `add` and `fill` shrink to loops that pass each sample in and write each ratio out. The remark about whole numbers moves to the struct, where it covers both the accumulation and the formula that depends on it.

I considered keeping the two vectors and only extracting the formula into a free function with three numeric arguments. That would tidy `fill`, but the reset and the accumulation would still have to keep two arrays in step, so the main problem would stay. At the other extreme, storing the number of samples in each `VoxelSums` would make the struct self-contained, but it would repeat the same number for every voxel. `added_` already holds it once and also drives the loop that catches up on missed volumes, so I pass it as an argument.

With one vector, `startOver` has little left to do: it would set `added_` to 0 and assign one container. Its only purpose beyond that was to reset the two arrays together. I therefore move those two statements into the branch of `executeAfterVolume` that called it, and I add a comment that explains the condition, since the function name no longer does. The condition itself stays the same: the totals begin anew when `volumes <= added_` or when the number of voxels differs from the size of the vector. The latter also covers the first call with data, when the vector is still empty.

The results have to stay identical, so I keep the order of the operations. Take a voxel with the samples 100, 102 and 104. Under the present lines its sum is 306 and its sum of squares is 31220. The mean is 102, and `squares` is 31220 minus 102 times 306, which is 8. Divided by 2 this gives 4, the square root is 2, and the map holds 51. `signalToNoise(3)` computes the same intermediate values and also returns 51. The count is now an `int` instead of a `double`, but it is converted to `double` in both divisions, so that makes no difference.

The cases that give 0 need the same care. At the first volume a sample of 100 has the sum 100 and the sum of squares 10000, so `squares` is 10000 minus 100 times 100, which is 0. The conditional then yields `0.0f` and never evaluates the division by `n - 1`, which would be a division by zero. A voxel with the samples 7 and 7 has the totals 14 and 98 and a mean of 7, so `squares` is again 0. The test `squares > 0` moves into `signalToNoise` unchanged, and both voxels keep their 0.

The memory for the totals stays at two `double` values per voxel. They now lie next to each other instead of in two distant blocks. Both loops use the two values of a voxel together, so I expect this layout to suit them, though I make no claim about speed. The struct relies only on default member initializers, which C++11 has, and this is the oldest language version that the plug-in interface allows. A value-initialized `VoxelSums()` therefore starts at 0 in both members, as `assign(voxels, 0.0)` guarantees today.

A test should pin down the ratio of 51 for the samples 100, 102 and 104, a 0 after a single sample, and a 0 for constant samples. It should also run a second series after a longer first one, and one with different dimensions, to confirm that no totals carry over. Nothing outside the plug-in has to change: the struct is in the unnamed namespace, and everything that I rename or drop is private to the class.

@@ -8,6 +8,25 @@
 #include <vector>
 
 namespace {
+
+// What the map needs of the samples of one voxel. Samples are whole numbers, so the sums are exact.
+struct VoxelSums {
+    double sum = 0.0;
+    double sumOfSquares = 0.0;
+
+    void add(short value) {
+        const double sample = value;
+        sum += sample;
+        sumOfSquares += sample * sample;
+    }
+
+    // Mean over standard deviation of the n samples added; 0 if they don't vary, so also for n = 1.
+    float signalToNoise(int n) const {
+        const double mean = sum / n;
+        const double squares = sumOfSquares - mean * sum;
+        return squares > 0 ? float(mean / std::sqrt(squares / (n - 1))) : 0.0f;
+    }
+};
 
 class TemporalSNR : public VeloCortivoPlugin {
 public:
@@ -33,8 +52,11 @@
         int dimX = 0, dimY = 0, dimZ = 0;
         tGetDimsOfFunctionalData(&dimX, &dimY, &dimZ);
         const std::size_t voxels = std::size_t(dimX) * std::size_t(dimY) * std::size_t(dimZ);
-        if (volumes <= added_ || voxels != sums_.size())
-            startOver(voxels);
+        // No more volumes than before, or another size: a new run, so the sums begin anew.
+        if (volumes <= added_ || voxels != voxelSums_.size()) {
+            added_ = 0;
+            voxelSums_.assign(voxels, VoxelSums());
+        }
         // One volume as a rule; more if the plug-in was launched during the run.
         for (; added_ < volumes; ++added_)
             add(data[added_]);
@@ -46,34 +68,18 @@
     }
 
 private:
-    void startOver(std::size_t voxels) {
-        added_ = 0;
-        sums_.assign(voxels, 0.0);
-        sumsOfSquares_.assign(voxels, 0.0);
+    void add(const short* samples) {
+        for (std::size_t i = 0; i < voxelSums_.size(); ++i)
+            voxelSums_[i].add(samples[i]);
     }
 
-    // Samples are whole numbers, so the sums are exact.
-    void add(const short* samples) {
-        for (std::size_t i = 0; i < sums_.size(); ++i) {
-            const double sample = samples[i];
-            sums_[i] += sample;
-            sumsOfSquares_[i] += sample * sample;
-        }
-    }
-
-    // 0 for voxels that don't vary, and everywhere at the first volume.
     void fill(float* map) const {
-        const double n = added_;
-        for (std::size_t i = 0; i < sums_.size(); ++i) {
-            const double mean = sums_[i] / n;
-            const double squares = sumsOfSquares_[i] - mean * sums_[i];
-            map[i] = squares > 0 ? float(mean / std::sqrt(squares / (n - 1))) : 0.0f;
-        }
+        for (std::size_t i = 0; i < voxelSums_.size(); ++i)
+            map[i] = voxelSums_[i].signalToNoise(added_);
     }
 
     int added_ = 0; // volumes in the sums
-    std::vector<double> sums_;
-    std::vector<double> sumsOfSquares_;
+    std::vector<VoxelSums> voxelSums_;
 };
 
 } // namespace
